In the dispatch table of `_DPathmentor`, every property is written out twice, once for its get and once for its put. The dispid constant and the quoted name are repeated in both entries, so one property carries the same word four times. Adding or checking a property means comparing near-identical lines, and one of them is easily mistyped. I want each property stated once, with its name given once and its getter and setter side by side. Hosts must notice nothing: the dispids, names, entry order and compile-time check of the table stay as they are.

The table holds eight read-write properties, and each one takes two entries: a `propertyGet` and a `propertyPut`. Both entries repeat the dispid constant and the quoted name. For `BackColor` the word appears as `disp::BackColor` and `"BackColor"` in the get, and again as both in the put. `ShowExtendedTransformations` is long enough that its two entries wrap onto four lines. The only real information in such a pair is one name, one getter and one setter.

Some slips are already caught. `validDispatchTable` rejects two entries that share a dispid but have different names, or that have the same dispid and the same kind, so a put named `"Lock"` beside a get named `"Locked"` stops the build. It cannot see a name misspelled the same way in both halves, because it never compares the text with the spelling of the constant. If both `Locked` entries said `"Lockd"`, the table would pass and a host asking for `Locked` by name would fail. Deriving the text from the constant's own identifier closes that gap for the properties.

My first thought is a function template that takes the getter and setter and returns both entries. The trouble is that one initializer in the `kMembers` array makes one element, so a function cannot contribute two. I would have to return small arrays, flatten them into a `std::array` with another helper, and adjust the `static_assert`, whose array overload expects a built-in array. That is more machinery than the duplication it removes, and it would still need the name passed separately from the constant, since a template cannot turn an identifier into text.

A small macro does both jobs directly. `PATHMENTOR_PROPERTY(name, getter, setter)` expands to the same `propertyGet` and `propertyPut` calls, separated by a comma, with `disp::name` for the dispid and `#name` for the text. `kMembers` stays a plain constexpr array of the same type, so the compile-time check needs no change. The usual objection to macros is that they ignore scope, so I give it a prefixed name and undefine it straight after the `static_assert`.

The getter has to be an explicit argument. Most getters are the property name with a small first letter, but `ShowExtendedTransformations` is read through `showExtendedTransformationsValue`, and the preprocessor cannot change the case of a letter anyway. Passing both members keeps that exception visible in the table, and the comment that explains it remains. The sentence saying that `GuideDocFile` appears twice becomes false, so it has to be rewritten to say that one line makes both entries.

Taking `BackColor` as an example, the present lines give a get entry for `backColor` and then a put entry for `setBackColor`, both with `disp::BackColor` and `"BackColor"`. The line `PATHMENTOR_PROPERTY(BackColor, backColor, setBackColor)` expands to exactly those two entries in that order. `ShowExtendedTransformations` likewise still pairs `showExtendedTransformationsValue` with `setShowExtendedTransformations` under the plain name. The spelling `ShowRecomendedChapter` must stay as it is, because hosts look it up by that text and the macro copies it literally.

Order matters because the type description is built by walking the table, so moving entries would reorder the published functions. I therefore keep the properties in their present sequence, with `ParseLanguageFile` still between `BarFrameColor` and `BackColor`, and the macro always puts the get first. I leave the method entries alone: a method has one entry, so it has no pair to merge, and a second macro would save little there.

The `static_assert` still covers duplicate dispids and mismatched pairs at build time. What it cannot cover is a getter or setter bound to the wrong property, so a useful test resolves each property name through `GetIDsOfNames`, compares the result with its constant in `disp`, then puts a value and reads it back. Including `ShowExtendedTransformations` pins down the one getter with a different name. A check of the function order in the type description would guard the sequence. All of these should hold equally before and after the change.

@@ -7,39 +7,37 @@
 using namespace platform::com;
 using C = CPathmentorCtrl;
 
+// Makes the get entry and the put entry of one property, in that order. `name` is the property's
+// constant in disp and, as text, the name hosts look up. A macro, because one initializer of the
+// table has to become two and the text has to follow the constant.
+#define PATHMENTOR_PROPERTY(name, getter, setter) \
+    propertyGet<&C::getter>(disp::name, #name), propertyPut<&C::setter>(disp::name, #name)
+
 // Each entry binds a dispid from pathmentor_ids.h and a name to a member of CPathmentorCtrl. A
-// property's get and put share one dispid and one name, so GuideDocFile appears twice: once
-// through propertyGet, once through propertyPut. The getter showExtendedTransformationsValue is
-// exposed under the plain name ShowExtendedTransformations.
+// property's get and put share one dispid and one name, so one PATHMENTOR_PROPERTY line makes both
+// entries. The getter showExtendedTransformationsValue is exposed under the plain name
+// ShowExtendedTransformations.
 constexpr DispatchMember<C> kMembers[] = {
     method<&C::InitializeGuide>(disp::InitializeGuide, "InitializeGuide"),
     method<&C::InitializeGuideContent>(disp::InitializeGuideContent, "InitializeGuideContent"),
     method<&C::FillRecomendedCommonChapter>(disp::FillRecomendedCommonChapter, "FillRecomendedCommonChapter"),
     method<&C::ReleaseRecomendedCommonChapter>(disp::ReleaseRecomendedCommonChapter,
                                                "ReleaseRecomendedCommonChapter"),
-    propertyGet<&C::guideDocFile>(disp::GuideDocFile, "GuideDocFile"),
-    propertyPut<&C::setGuideDocFile>(disp::GuideDocFile, "GuideDocFile"),
-    propertyGet<&C::sendExtendedInformation>(disp::SendExtendedInformation, "SendExtendedInformation"),
-    propertyPut<&C::setSendExtendedInformation>(disp::SendExtendedInformation, "SendExtendedInformation"),
-    propertyGet<&C::showExtendedTransformationsValue>(disp::ShowExtendedTransformations,
-                                                      "ShowExtendedTransformations"),
-    propertyPut<&C::setShowExtendedTransformations>(disp::ShowExtendedTransformations,
-                                                    "ShowExtendedTransformations"),
-    propertyGet<&C::locked>(disp::Locked, "Locked"),
-    propertyPut<&C::setLocked>(disp::Locked, "Locked"),
-    propertyGet<&C::showRecomendedChapter>(disp::ShowRecomendedChapter, "ShowRecomendedChapter"),
-    propertyPut<&C::setShowRecomendedChapter>(disp::ShowRecomendedChapter, "ShowRecomendedChapter"),
-    propertyGet<&C::barFrameColor>(disp::BarFrameColor, "BarFrameColor"),
-    propertyPut<&C::setBarFrameColor>(disp::BarFrameColor, "BarFrameColor"),
+    PATHMENTOR_PROPERTY(GuideDocFile, guideDocFile, setGuideDocFile),
+    PATHMENTOR_PROPERTY(SendExtendedInformation, sendExtendedInformation, setSendExtendedInformation),
+    PATHMENTOR_PROPERTY(ShowExtendedTransformations, showExtendedTransformationsValue, setShowExtendedTransformations),
+    PATHMENTOR_PROPERTY(Locked, locked, setLocked),
+    PATHMENTOR_PROPERTY(ShowRecomendedChapter, showRecomendedChapter, setShowRecomendedChapter),
+    PATHMENTOR_PROPERTY(BarFrameColor, barFrameColor, setBarFrameColor),
     method<&C::ParseLanguageFile>(disp::ParseLanguageFile, "ParseLanguageFile"),
-    propertyGet<&C::backColor>(disp::BackColor, "BackColor"),
-    propertyPut<&C::setBackColor>(disp::BackColor, "BackColor"),
-    propertyGet<&C::foreColor>(disp::ForeColor, "ForeColor"),
-    propertyPut<&C::setForeColor>(disp::ForeColor, "ForeColor"),
+    PATHMENTOR_PROPERTY(BackColor, backColor, setBackColor),
+    PATHMENTOR_PROPERTY(ForeColor, foreColor, setForeColor),
 };
 // Runs at compile time, so a table that validDispatchTable rejects stops the build instead of
 // failing at the first call from a host.
 static_assert(validDispatchTable(kMembers));
+
+#undef PATHMENTOR_PROPERTY
 
 // The outgoing events of _DPathmentorEvents. Each paramTypes list fixes the order of arguments the
 // host's sink receives. For example, ApplyingTransformation carries a 32-bit number and two
